The search in the window of deleted orders filters again on every key, so it is an obvious place to speed up. No test would notice a shortcut that only looks through the rows still shown. Check that correcting the search text brings hidden rows back, in order, before anyone optimises it.

The filter behind the search field is the hot path of this window, because it runs for each key typed. The tempting way to speed it up is to test only the rows that the previous key left visible. That is right while the text grows and wrong once a character is deleted, because rows hidden earlier then have to come back. The filter belongs to the dialog, so what the test side can contribute is a check that makes such an optimisation safe to attempt. The existing tests probably only narrow the list and never widen it.

I build the dialog directly on a TAuftragsablauf, as the damaged-archive test does, instead of going through the main window. Nothing is restored here, and typing extra text in the restore test could disturb which order is chosen there. Real key events matter more than setting the text, since I want the filter to run after each key just as it does for a user. A small helper, ZeilenNachTaste, therefore presses one key in EdSuche and returns the rows shown straight afterwards.

Orders 1001 and 1002 are deleted in that sequence. The search text starts as "1002", and another 2 makes it "10022", which must give an empty list. One Backspace returns to "1002" and must show 1002 again. A second Backspace leaves "100", which must show 1002 and then 1001, the latest deletion first. Typing 1 gives "1001" and must show only 1001. A filter that looked only at visible rows would stay empty from "10022" onwards and fail the three checks after it.

These expectations follow from the documented matching, which looks in the number, entry name, commission and lens. Both orders keep SaveOrder's default values, so the commissions are "Kunde 1001" and "Kunde 1002" and add no stray match. I leave the state of the restore button out, because how the selection behaves on an empty list still has to be checked in the dialog. The program itself behaves as before.

@@ -48,6 +48,13 @@
             if (!liste->topLevelItem(i)->isHidden())
                 zeilen << liste->topLevelItem(i)->text(0);
         return zeilen;
+    }
+
+    // Presses one key in the search field and gives the rows shown right after it.
+    static QStringList ZeilenNachTaste(const QDialog *aDialog, Qt::Key aTaste)
+    {
+        QTest::keyClick(aDialog->findChild<QLineEdit *>(QStringLiteral("EdSuche")), aTaste);
+        return Zeilen(aDialog);
     }
 
     TScriptedNoticesAndQuestions meldungen;
@@ -102,6 +109,24 @@
                                                                 "wiederhergestellt.")}}));
 }
 
+// The search runs on every key. Each run must look through all rows, not only through those that
+// the key before it left visible, or a shortened text would not bring rows back.
+TEST_F(GeloeschteAuftraegeDialogTest, AShortenedSearchBringsHiddenRowsBack)
+{
+    SaveOrder(1001);
+    SaveOrder(1002);
+    Loeschen(1001);
+    Loeschen(1002);
+    TLYROrderAuftragsspeicher speicher;
+    TAuftragsablauf ablauf(speicher, meldungen, {});
+    TGeloeschteAuftraegeDialog dialog(ablauf);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("EdSuche")), QStringLiteral("1002"));
+    EXPECT_EQ(ZeilenNachTaste(&dialog, Qt::Key_2), QStringList());
+    EXPECT_EQ(ZeilenNachTaste(&dialog, Qt::Key_Backspace), QStringList{"1002"});
+    EXPECT_EQ(ZeilenNachTaste(&dialog, Qt::Key_Backspace), (QStringList{"1002", "1001"}));
+    EXPECT_EQ(ZeilenNachTaste(&dialog, Qt::Key_1), QStringList{"1001"});
+}
+
 TEST_F(GeloeschteAuftraegeDialogTest, ADamagedArchiveIsSaidAndNothingCanBeRestored)
 {
     // The archive of deleted orders is written as content that cannot be read.
